After UpdateQueue renames a print queue, a job sent with the same winq: binding ref and no queue name still goes to the old name, which the queue no longer has. The stored record also keeps the old driver when the update sets a new one, and the renamed queue's new ref has no record until the next queue scan. Jobs sent by such a ref should reach the queue under its recorded name, and a successful update of a Windows queue should leave its new name and driver on record, under the new ref too. Jobs that name a queue keep going there.

A discovered queue is identified by a binding ref built from its name, so the queue Office is stored as winq:Office. That ref is fixed when the queue is first seen, while UpdateQueue can change the queue's name afterwards. UpdateQueue does write the new name into QueueName of the record it looked up, but the print path does not use it.

In SendPrint, the windows_queue branch calls queueNameFor with the caller's queue_name and binding_ref. That function trims the given name and, if it is blank, takes what follows the winq: prefix. It is a static member with no access to the store, so it can only return the name the queue had when the ref was made. Nothing in that branch asks the store for a newer one.

Take a queue Office that UpdateQueue renames to Front through the ref winq:Office. The record then has QueueName set to Front. A job with that ref and an empty queue_name gets Office from queueNameFor today, and the write is addressed to a queue that no longer exists under that name. With the new lookup, StoredQueueName returns Front, queueNameFor receives Front as the given name and returns it, and the job goes to the renamed queue.

The driver has a similar gap. UpdateQueue passes driver_name to the device layer, but afterwards sets only QueueName and QueueState on the record. If the record says Laser 400 and the update asks for Receipt 80, the stored DriverName stays Laser 400. The PDF and text rendering helpers take a queue name and a driver name, and writeWindowsQueue probably reads the driver from this record, so an outdated driver can choose the wrong way to print. I still have to check that lookup, but the record should be right in any case.

A third part follows from the rename. Someone who picks the queue by its new name would use the ref winq:Front, and UpdateQueue stores nothing under that key. A job with that ref would find the right queue name in the ref itself, but no driver until a queue scan has stored the record. So UpdateQueue should store the queue under its new ref as well, in the same form as discoverQueues does.

That last point is why I move the construction of the record out of discoverQueues into a helper, QueueRecord. The label rule and the positional initialiser with its empty device path and port name should exist once, because two copies could drift apart. For a scan the values are the same as before: a queue Office with the driver Laser 400 still gets the label Office (Laser 400), and a driver equal to the queue name apart from case is still not repeated. The winq: prefix becomes a constant, since building a ref and taking it apart must agree on it.

I considered changing the binding ref of the existing record instead. That would break every job sent with the ref the back-end already holds, and the store offers no call for it anyway. Keeping the old ref valid and letting its record point at the current name is the compatible choice. I also considered teaching queueNameFor about the store, but it is declared static with two parameters in the header, which stays as it is. The lookup therefore happens in SendPrint, and queueNameFor still decides what to do with the result.

An explicit queue_name continues to win, because the store is asked only when the trimmed name is empty. StoredQueueName also answers only for refs that start with winq:. A ref of another kind without a queue name still gives an empty queue and therefore the code unknown. Sending a job through the queue of a USB device by its ref alone would be a different feature, and it would change an answer that callers get today.

The fallback matters when the record is of no help. If the device is unknown, the store cannot be read or the stored name is blank, StoredQueueName returns an empty string. queueNameFor then takes the name from the ref, so winq:Office yields Office exactly as it does now. A store failure therefore does not turn a job that could print into a refused one.

In UpdateQueue I limit the new bookkeeping to records whose Transport is windows_queue. USB records carry their own refs and are filled by a different scan, so I leave their driver field alone. A blank driver_name means that the caller did not ask for a change, and the stored driver is kept. The driver I record is the name the caller asked for, which may be spelled differently from what a scan reports; a later scan that finds the queue replaces it for the queue's own ref. The second record is written only when the current name gives a ref other than the one in the request, so a pure driver change on winq:Office still writes one record.

One limit remains. An update changes the record it was called with and the one for the current name, not other refs that may point to the same queue from earlier renames. Following whole chains of names would need a search over the records that the store does not offer, and the ref used for the update is the one its caller holds. The extra write ignores a store failure like the write next to it, since the queue has already changed by then.

A test should store a queue through discovery, rename it from Office to Front and send a job with winq:Office and no queue name, expecting the fake device layer to receive Front. A second should update name and driver together and read both winq:Office and winq:Front back, expecting the new driver in each and the label Front (Receipt 80) on the latter. Two more should pin down that an explicit queue name beats the stored one, and that a winq: ref without a record still prints to the name it contains.

@@ -2,6 +2,8 @@
  * Serves discovery, queue changes and print jobs by joining two parts: the DeviceIO, which talks
  * to printers and queues, and the store, which remembers devices and print attempts. Discovery
  * fills the device records that the queue calls and SendPrint later look up by binding ref.
+ * UpdateQueue keeps the record of a Windows queue in step with its name and driver, so a job sent
+ * with the ref of the old name still reaches the queue.
  * SendPrint notes in the store that a write has begun before it sends bytes, so a repeated job is
  * either answered as already sent or printed with a copy marker. Device errors are turned into
  * short codes by mapIOError, and most store write failures are ignored because the device has
@@ -30,6 +32,31 @@
 std::string Trim(std::string_view s) { return std::string(TrimSpace(s)); }
 
 bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
+
+// Starts the binding ref of every queue the system has; the name the queue had when the ref was
+// made follows it.
+constexpr std::string_view kQueueRefPrefix = "winq:";
+
+std::string QueueRef(const std::string& name) { return std::string(kQueueRefPrefix) + name; }
+
+// The record of a system queue under the ref of its name. Device path and port name stay empty, as
+// such a device is reached through its queue.
+store::DiscoveredDevice QueueRecord(const std::string& name, const std::string& driver, const std::string& seen) {
+  std::string label = name;
+  // The queue Office with the driver Laser 400 is labelled Office (Laser 400). A driver named
+  // like its queue, apart from case, is not repeated.
+  if (!driver.empty() && ToLowerASCII(driver) != ToLowerASCII(name)) label = name + " (" + driver + ")";
+  return {QueueRef(name), "windows_queue", "Windows", driver, label, "queue_ready", seen, "", name, driver, ""};
+}
+
+// The name now on record for the queue behind a winq: ref, which differs from the one in the ref
+// once the queue has been renamed. Empty for other refs and when the store has no name to give.
+std::string StoredQueueName(store::Store& store, const Context& ctx, const std::string& ref) {
+  if (!ref.starts_with(kQueueRefPrefix)) return "";
+  auto device = store.GetDiscoveredDevice(ctx, ref);
+  if (!device) return "";
+  return Trim(device->QueueName);
+}
 
 }  // namespace service
 
@@ -244,14 +271,7 @@
     const std::string name = service::Trim(q.QueueName);
     if (name.empty()) continue;
     const std::string driver = service::Trim(q.DriverName);
-    std::string label = name;
-    // The queue Office with the driver Laser 400 is labelled Office (Laser 400). A driver named
-    // like its queue, apart from case, is not repeated.
-    if (!driver.empty() && ToLowerASCII(driver) != ToLowerASCII(name)) label = name + " (" + driver + ")";
-    // The part after winq: is the queue name, and queueNameFor relies on that form to get it back.
-    // Device path and port name stay empty, as such a device is reached through its queue.
-    store::DiscoveredDevice rec{"winq:" + name, "windows_queue", "Windows", driver, label, "queue_ready", seen, "",
-                                name, driver, ""};
+    const store::DiscoveredDevice rec = service::QueueRecord(name, driver, seen);
     (void)store_.UpsertDiscoveredDevice(ctx, rec);  // a store failure leaves the answer as it is
     out.push_back({rec.BindingRef, rec.Transport, rec.DisplayVendor, rec.DisplayModel, rec.DisplayLabel,
                    rec.QueueName, rec.QueueState, rec.SeenAt});
@@ -372,11 +392,21 @@
   // The options are positional: current name, new name, driver.
   auto name = io_->UpdateQueue(ctx, *device, QueueOptions{queue_name, new_queue_name, driver_name});
   if (!name) return fail(mapIOError(name.error()));
-  // The new name has to reach the record, because DeleteQueue falls back to it when the caller
-  // gives none.
+  // The new name has to reach the record, because DeleteQueue and SendPrint fall back to it when
+  // the caller gives none.
   if (!name->empty()) device->QueueName = *name;
   device->QueueState = "queue_ready";
+  const bool system_queue = device->Transport == "windows_queue";
+  // The stored driver decides how a job is printed, so a new one must not wait for the next scan.
+  if (system_queue && !service::Blank(driver_name)) device->DriverName = service::Trim(driver_name);
   (void)store_.UpsertDiscoveredDevice(ctx, *device);  // the queue changed whatever the store says
+  // A renamed queue is also stored under the ref of its new name, as the next queue scan would do.
+  // The old ref stays valid and leads to the new name.
+  const std::string current = service::Trim(device->QueueName);
+  if (system_queue && !current.empty() && service::QueueRef(current) != ref) {
+    const auto renamed = service::QueueRecord(current, device->DriverName, FormatRFC3339(now_()));
+    (void)store_.UpsertDiscoveredDevice(ctx, renamed);  // as above
+  }
   logline::Info(Msg("queue update completed"), {{"operation", "adapter.queue"}, {"action", "queue.update"},
                                                 {"result", "success"}, {"binding_ref", ref},
                                                 {"queue_name", device->QueueName}});
@@ -449,7 +479,11 @@
   std::string device_path;
   std::string queue;
   if (transport == "windows_queue") {
-    queue = queueNameFor(queue_name, binding_ref);
+    // Without a name from the caller, the stored one comes before the one in the ref, because the
+    // queue may have been renamed since the ref was made.
+    queue = service::Trim(queue_name);
+    if (queue.empty()) queue = service::StoredQueueName(store_, ctx, ref);
+    queue = queueNameFor(queue, binding_ref);
     if (queue.empty()) return recordSendFailure(ctx, job_id, msg_id, binding_ref, "unknown", begun_before());
   } else {
     auto device = store_.GetDiscoveredDevice(ctx, binding_ref);
@@ -499,12 +533,15 @@
   return {mapIOError(s.error()), WriteMayHaveBegun(s.error())};
 }
 
-// A given name wins. Otherwise winq:Office yields Office, by skipping the five characters of the
-// prefix. Another kind of ref yields an empty name, which SendPrint answers with the code unknown.
+// A given name wins; SendPrint passes the caller's or else the stored one. Otherwise winq:Office
+// yields Office, by skipping the prefix. Another kind of ref yields an empty name, which SendPrint
+// answers with the code unknown.
 std::string Service::queueNameFor(const std::string& queue_name, const std::string& binding_ref) {
   std::string queue = service::Trim(queue_name);
   const std::string ref = service::Trim(binding_ref);
-  if (queue.empty() && ref.starts_with("winq:")) queue = service::Trim(ref.substr(5));
+  if (queue.empty() && ref.starts_with(service::kQueueRefPrefix)) {
+    queue = service::Trim(ref.substr(service::kQueueRefPrefix.size()));
+  }
   return queue;
 }
 
